The shortcut recorder handles some keys of non-US keyboard layouts badly. Dead keys, such as the circumflex or acute key on a German keyboard, are ignored even with a modifier held. A no-break space is recorded as a blank, unreadable name, and ß is recorded as "SS", which is not one key.

Dead keys for the usual accents, grave through ogonek, plus the Greek iota and the two Japanese sound marks, should be recorded under their mark. No-break and narrow no-break space should read "Space", and ß should stay "ß". Other keys keep their names.

The recorder turns a key press into text such as "⌃⌥S", and keyName supplies the part after the modifier glyphs. When keyName returns nothing, the press counts as a key without a name, so the outcome is ignored and recording goes on. KeyRecorderView passes event->key() straight into the recorder, so whatever code Qt assigns to a key of a national layout ends up in keyName.

Dead keys fall through completely. Qt gives them their own codes in the special range, for example 0x01001252 for Qt::Key_Dead_Circumflex. That value matches no switch case and is not between Qt::Key_F1 and Qt::Key_F12. The check key >= 0x01000000 then rejects it and keyName returns std::nullopt. The comment above that check says special keys have no character, which is reasonable for modifier keys but too strict for a key with an accent printed on it. A user who presses Control and Alt with that key gets no reaction from the recorder.

The other two cases pass the check but get a poor name. The no-break space has the code 0xA0, which is above 0x20 and below 0x01000000, and QChar::isPrint accepts it because it only refuses control, format, surrogate, private-use and unassigned characters. The name is therefore the no-break space itself, and the user sees modifier glyphs followed by nothing readable. The narrow no-break space, 0x202F, behaves the same way.

For ß, code 0xDF, the cause is the final toUpper() on a QString. That function applies the full Unicode case mapping, which may turn one character into several, so ß becomes "SS". Two letters cannot name a single key, and whoever reads the text later probably cannot map it back to one. QChar::toUpper works on one code point and returns the character unchanged when its upper-case form has more than one character. With it, 0xDF yields "ß", while a plain letter such as s still yields "S".

For dead keys I want an explicit mapping from Qt's enumerators to the spacing form of each mark. The codes are not related arithmetically to the Unicode characters, so there is nothing to compute. I considered placing these cases directly in keyName's switch, but sixteen more of them would bury the short list of named keys there. A file-local function, deadKeyName, keeps the mapping together and needs no declaration elsewhere. It returns an optional like keyName does, so keyName can simply pass on a match and otherwise continue.

The mapping covers grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, iota, and the voiced and semi-voiced sound marks. Each of them has a standalone character that can be shown after the glyphs. A dead key such as Qt::Key_Dead_Belowdot is different: a combining mark would attach itself to the modifier glyph before it, so I leave such keys without a name. They run into the existing range check and return std::nullopt as they do today.

The two spaces fit the existing switch. Qt::Key_Backtab already shares the name "Tab" there because Shift+Tab arrives as its own key, and a no-break space is the same situation: some layouts produce it from the space bar with Shift or AltGr held. Adding Qt::Key_nobreakspace and 0x202F to the Space case gives the name that matches the key the user touched. The narrow one has no Qt enumerator that I know of, so its code point stands in the case with a comment.

With Control and Alt held, the circumflex dead key gives no text under the present code and "⌃⌥^" afterwards. That is the same text as the ordinary circumflex key gives, since Qt::Key_AsciiCircum is simply the code of "^". I think sharing the name is right, because the user sees the same symbol on both kinds of key. For 0xA0 with Shift, the result changes from "⇧" plus an invisible character to "⇧Space".

Two things outside this function still have to be checked. The code that registers the global shortcut has to resolve an accent character to the dead key of the current layout, and an input method may consume a dead key before the widget receives the press. Neither is a reason to keep the recorder from naming the key. The comment about the special range does need correcting, though, because it would otherwise contradict the lookup right above it.

Tests should pin down Qt::Key_Dead_Circumflex and Qt::Key_Dead_Acute with Control and Alt, expecting "⌃⌥^" and "⌃⌥´", and Qt::Key_Dead_Belowdot expecting nothing. They should also expect "Space" from keyName for 0xA0 and 0x202F, and "ß" for Qt::Key_ssharp. An accented letter such as ä, given as 0xE4, is worth a case too, since it must still come out as "Ä" after the switch from QString's toUpper to QChar's. A dead key without any modifier should still be ignored, because the header counts a press without a modifier as no shortcut.

@@ -1,6 +1,51 @@
 #include "preferences/KeyRecorder.h"
 
 namespace tivora {
+
+namespace {
+
+// The name of a dead key: the mark printed on it, in the form that stands alone. A combining mark would
+// attach itself to the modifier glyph before it. Nothing for any other key.
+std::optional<QString> deadKeyName(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return QStringLiteral("`");
+    case Qt::Key_Dead_Acute:
+        return QStringLiteral("´");
+    case Qt::Key_Dead_Circumflex:
+        return QStringLiteral("^");
+    case Qt::Key_Dead_Tilde:
+        return QStringLiteral("~");
+    case Qt::Key_Dead_Macron:
+        return QStringLiteral("¯");
+    case Qt::Key_Dead_Breve:
+        return QStringLiteral("˘");
+    case Qt::Key_Dead_Abovedot:
+        return QStringLiteral("˙");
+    case Qt::Key_Dead_Diaeresis:
+        return QStringLiteral("¨");
+    case Qt::Key_Dead_Abovering:
+        return QStringLiteral("˚");
+    case Qt::Key_Dead_Doubleacute:
+        return QStringLiteral("˝");
+    case Qt::Key_Dead_Caron:
+        return QStringLiteral("ˇ");
+    case Qt::Key_Dead_Cedilla:
+        return QStringLiteral("¸");
+    case Qt::Key_Dead_Ogonek:
+        return QStringLiteral("˛");
+    case Qt::Key_Dead_Iota:
+        return QStringLiteral("ͺ");
+    case Qt::Key_Dead_Voiced_Sound:
+        return QStringLiteral("゛");
+    case Qt::Key_Dead_Semivoiced_Sound:
+        return QStringLiteral("゜");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder(QObject* parent)
     : QObject(parent) {}
@@ -67,6 +112,8 @@
     case Qt::Key_Backtab: // Shift+Tab arrives as its own key
         return QStringLiteral("Tab");
     case Qt::Key_Space:
+    case Qt::Key_nobreakspace: // the space bar with Shift or AltGr in some layouts
+    case 0x202F: // narrow no-break space, likewise
         return QStringLiteral("Space");
     case Qt::Key_Enter:
         return QStringLiteral("Enter");
@@ -84,13 +131,17 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
+    if (const auto accent = deadKeyName(key)) {
+        return accent;
+    }
     // Qt gives a key with a character its Unicode code point; function, modifier and other special
-    // keys lie from 0x01000000 up and have no character.
+    // keys lie from 0x01000000 up. Those that have a name are handled above.
     if (key <= 0x20 || key >= 0x01000000 || !QChar::isPrint(static_cast<char32_t>(key))) {
         return std::nullopt;
     }
-    const char32_t character = static_cast<char32_t>(key);
-    return QString::fromUcs4(&character, 1).toUpper();
+    // One key, one character: QString::toUpper makes "SS" of "ß", QChar::toUpper leaves it alone.
+    const char32_t character = QChar::toUpper(static_cast<char32_t>(key));
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace tivora
